Several audio tests describe behaviour that their checks do not establish. One-shots are never seen to end or to overlap a clip the source is already playing. The position is not checked after unmuting, nor progress after the listener's pause ends. A null one-shot is tried only on a disabled source. The mixer test ends by checking that the device is closed, but not that it was still open beforehand. Regressions there could pass unnoticed. The tests should fail when those behaviours break, and when play-on-awake ignores its setting or a re-enable, with every existing check kept.

These tests are meant to pin down what AudioSource and AudioDevice promise, but in a handful of places the comment promises more than the check below it can detect. A check that passes whether or not the behaviour works is a fault in the test's logic. I want to repair those places without weakening anything that is already asserted.

The first is the one-shot. The test expects fx->isPlaying() to be false and comments that one-shots leave the source's own state alone. But fx has nothing of its own playing at that point, so a one-shot that stopped or rewound the source's clip would still pass. The count is also read just once, as 1, so a one-shot that never ends would go unnoticed.

I give the one-shot something to disturb. A source plays a created clip of 2 s, and after 16 frames of 1/64 s its position is 0.25. A one-shot of 0.25 s then starts on top of it. The clip pointer, the playing state and the position must all be unchanged right after the call. Under the present checks, an implementation that reset the position to 0 at that moment passes; with the new ones it reports 0 where 0.25 is expected.

The same test follows the one-shot to its end. After 8 more frames it is halfway through, so oneShotCount() is still 1. After another 16 frames it has had 24 frames against a length of 16, so the count must be 0, while the source's own position stands at 40 frames, or 0.625 s. I stay well clear of the exact frame on which the one-shot ends. The clip length is stored as whole samples, so it need not be precisely 0.25 s, and the test should not depend on that rounding.

The muted test has two weaknesses. It calls back() on the play record without knowing that the record holds anything. If Play stopped recording, that would be undefined behaviour and not a readable failure. An ASSERT_EQ on the size just before it turns that case into an ordinary test failure.

The second weakness comes after SetMute(false). The comment says that unmuting picks the music up where it would have been, yet the only check there is isPlaying(). If unmuting restarted the music from the beginning, isPlaying() would be true and the position would be 0, and the test would pass. Checking that time() is still 1.0 right after the unmute makes the comment's claim testable.

I do not step that test any further after the unmute. It plays a real sound whose length is an asset detail, and because the source loops, an expected position of 1.5 would be wrong if the sound turned out to be shorter than that. Further progress is better checked on a clip whose length the test chooses itself.

That clip belongs in a separate case, which also covers muting a sound that is already running. The existing test has the source muted by the time Play is recorded. In the new case a 2 s clip plays for 32 frames, is muted for 32 and unmuted for 32, which gives positions of 1.0 at the end of the muted stretch and 1.5 at the end. The record must hold a single play with muted false, because the flag describes the moment of Play and toggling mute is not another play.

The listener check has a similar hole. After a second of frames with the listener paused, the test expects time() to be 0 and then clears the pause without looking again. A source that had stopped altogether would probably also report 0, and one that stayed frozen for good certainly would. Stepping 16 frames after the pause ends and expecting a playing source at 0.25 s rules out both. The listener's contract is that no source advances while it is paused, so progress should resume on the first frame afterwards.

In the play-on-awake test, the null one-shot is sent after SetActive(false). A disabled source may well refuse any clip, so that call does not show that a null clip is handled. I make the same call while the source is enabled and playing, and require that the record stays at one entry, that no one-shot is counted and that the source's own clip goes on. The call on the disabled source stays too, as that is a separate situation worth keeping.

The same test counts one play but does not look at which play it was, so I also check the clip name, the object name and that it is not a one-shot. Then I enable the object again. Play-on-awake is defined as playing the clip when the source is enabled, and AudioSource does its enabling work in OnEnable, so a second activation should give a second play. As the present lines stop at the disabled state, a source that never started again would pass.

The flag's other value needs a case as well. With play-on-awake off, a source that has a clip must stay silent when its object is disabled and enabled again, and it must still respond to an explicit Play. I set the clip first and then toggle the object, because enabling a source with no clip would prove nothing about the flag.

In the mixer test, the closing check expects isOpen() to be false. An isOpen() that always returned false would satisfy it, and so would a device that had dropped out halfway through. I check that the device is open just before Stop, and that Stop really ends the clip. After Close I look at the two records: ClickButton as a one-shot, WaterSplash as a normal play, both at volume 1. The SetVolume(0.3f) made while they sound must not rewrite what was recorded. These checks come after Close because a fatal assertion returns from the test at once, and an earlier one could leave the device open for whatever runs next.

I considered folding all of this into the existing tests, but the overlapping one-shot, the mute during play and the switched-off flag each need their own starting state, and a separate test name makes a failure easier to place. I also prefer created clips to assets wherever a position is asserted over several steps. Every position I expect is a whole number of frames of 1/64 s, which is exact in binary, and the tolerance stays at the 1e-4 used by the muted test. No production code has to change, and every existing check remains in place.

@@ -81,12 +81,35 @@
   EXPECT_EQ(fx->oneShotCount(), 1);
 }
 
+TEST_F(AudioTest, OneShotOverlapsTheSourcesOwnClipUntilItEnds) {
+  // The source is playing a clip of its own, so a one-shot that replaced, stopped or rewound it
+  // would show.
+  AudioSource* fx = Source("Fx");
+  AudioClip* own = AudioClip::Create("own", 2.0f);
+  fx->SetClip(own);
+  fx->Play();
+  driver.Step(16, 1.0 / 64);
+  fx->PlayOneShot(AudioClip::Create("blip", 0.25f));
+  EXPECT_EQ(fx->clip(), own);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_NEAR(fx->time(), 0.25f, 1e-4);
+  // The one-shot lasts 16 frames: halfway through it still counts, and well past its end it does not.
+  driver.Step(8, 1.0 / 64);
+  EXPECT_EQ(fx->oneShotCount(), 1);
+  driver.Step(16, 1.0 / 64);
+  EXPECT_EQ(fx->oneShotCount(), 0);
+  // The source's own clip has run on through all 40 frames.
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_NEAR(fx->time(), 0.625f, 1e-4);
+}
+
 TEST_F(AudioTest, MutedSourceKeepsPlayingSilently) {
   AudioSource* music = Source("BackgroundAudio");
   music->SetMute(true);
   music->SetClip(AudioClip::Find("BackgroundInGame"));
   music->SetLoop(true);
   music->Play();
+  ASSERT_EQ(AudioDevice::Played().size(), 1u);
   EXPECT_TRUE(AudioDevice::Played().back().muted);
   // 64 frames of 1/64 s make one second. The position moves on while muted, so unmuting picks the
   // music up where it would have been.
@@ -95,6 +118,26 @@
   EXPECT_NEAR(music->time(), 1.0f, 1e-4);
   music->SetMute(false);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.0f, 1e-4);
+}
+
+TEST_F(AudioTest, MuteDuringPlayNeitherStopsNorRestarts) {
+  // A clip of known length, so the positions below stay inside it.
+  AudioSource* music = Source("BackgroundAudio");
+  music->SetClip(AudioClip::Create("hum", 2.0f));
+  music->Play();
+  driver.Step(32, 1.0 / 64);
+  music->SetMute(true);
+  driver.Step(32, 1.0 / 64);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.0f, 1e-4);
+  music->SetMute(false);
+  driver.Step(32, 1.0 / 64);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.5f, 1e-4);
+  // Muting and unmuting are not plays, and the record keeps the mute state from the time of Play.
+  ASSERT_EQ(AudioDevice::Played().size(), 1u);
+  EXPECT_FALSE(AudioDevice::Played()[0].muted);
 }
 
 TEST_F(AudioTest, NonLoopingClipStopsAtItsEndAndPauseHolds) {
@@ -120,6 +163,10 @@
   // the position at 0.
   EXPECT_EQ(fx->time(), 0.0f);
   Engine::AudioListener::SetPause(false);
+  // A source that had stopped for good could also be at 0, so the clip must move on after the pause.
+  driver.Step(16, 1.0 / 64);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_NEAR(fx->time(), 0.25f, 1e-4);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisableStops) {
@@ -134,9 +181,35 @@
   auto* source = object->GetComponent<AudioSource>();
   EXPECT_TRUE(source->isPlaying());
   ASSERT_EQ(AudioDevice::Played().size(), 1u);
+  EXPECT_EQ(AudioDevice::Played()[0].clip, "Rolling");
+  EXPECT_EQ(AudioDevice::Played()[0].source, "Ambience");
+  EXPECT_FALSE(AudioDevice::Played()[0].oneShot);
+  // The null clip is tried while the source is enabled, so that being disabled cannot be the reason
+  // nothing plays, and once more after disabling.
+  source->PlayOneShot(nullptr);  // a warning, nothing played
+  EXPECT_EQ(AudioDevice::Played().size(), 1u);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_TRUE(source->isPlaying());
   object->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
-  source->PlayOneShot(nullptr);  // a warning, nothing played
+  source->PlayOneShot(nullptr);
+  EXPECT_EQ(AudioDevice::Played().size(), 1u);
+  // Enabling the object again is a new play.
+  object->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(AudioDevice::Played().size(), 2u);
+}
+
+TEST_F(AudioTest, PlayOnAwakeOffWaitsForPlay) {
+  AudioSource* source = Source("Ambience");
+  source->SetClip(AudioClip::Find("Rolling"));
+  // The clip is set before the object is enabled again, so only the flag keeps the source silent.
+  source->gameObject()->SetActive(false);
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(AudioDevice::Played().empty());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(AudioDevice::Played().size(), 1u);
 }
 
@@ -157,9 +230,22 @@
   EXPECT_TRUE(fx->isPlaying());
   // Plays are recorded with the device open as well: the one-shot and the Play make two.
   EXPECT_EQ(AudioDevice::Played().size(), 2u);
+  // Open until here, so the check after Close sees a real change.
+  EXPECT_TRUE(AudioDevice::isOpen());
   fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
   AudioDevice::Close();
   EXPECT_FALSE(AudioDevice::isOpen());
+  // The records are read after Close, so a failed ASSERT cannot leave the device open. They hold the
+  // volume at the time of each play, not the 0.3 set later.
+  const auto& played = AudioDevice::Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, "ClickButton");
+  EXPECT_TRUE(played[0].oneShot);
+  EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
+  EXPECT_EQ(played[1].clip, "WaterSplash");
+  EXPECT_FALSE(played[1].oneShot);
+  EXPECT_FLOAT_EQ(played[1].volume, 1.0f);
 }
 
 }  // namespace
